In the two commands that program a single byte, every memory access spells out its step text, its frame with a count of 1, and its pause. These parts are repeated seven times, so one access can easily end up with the wrong command code or pause. The internal NVM command also carries a placeholder check byte of 0 beside a separate flag that says whether the value means anything. Please remove this repetition and the placeholder, so that each access states only what is particular to it. Frames, pauses, step texts, report lines and results must stay exactly as they are.

Both commands are built from the same small unit of work. The code names a step with `exchange.step`, builds a `memoryFrame` with a command code, a count of 1 and an address, and hands the frame to `readByte` or `writeByte` together with a pause. A falsy result leads to `exchange.fail()`. This unit occurs twice for the 24C512 and five times for the internal NVM, which makes four reads and three writes.

The trouble is that the parts of this unit depend on each other, yet nothing ties them together. `CommandCode::ReadEeprom` and `CommandCode::WriteEeprom` belong with `kEepromByteWritePause`, while `CommandCode::ReadInternalNvm` and `CommandCode::WriteInternalNvm` belong with `kNvmByteStepPause`. Each call restates that pairing by hand. Using the 0.1 second pause on an internal NVM access would compile without complaint, and the instrument would then get half the 0.2 seconds the header prescribes.

The step text has a similar weakness. `exchange.step` must run before the access it describes, because the failure message is built from the most recent step. Today this holds because each call site has the two statements in the right order. If someone adds an access and forgets its step, a failure is reported under the previous step, and the user is told the wrong place. Making the step an argument of the access removes that possibility.

I therefore describe each memory once, as a small constant structure holding its read code, its write code and its pause. Two local functions, `readStep` and `writeStep`, take the exchange, one of these descriptions, an address and the step text. The write also takes the data byte. A call site then says which memory, which address and what the step is called, and nothing more. The count of 1 appears only inside the two functions.

The second awkward spot is the check byte. At present `covered` holds the answer of `nvmChecksumCovers(a)`, and `checksum` starts as 0, with a comment explaining that this 0 is unused when the address is not covered. A third variable, `sum`, holds the read result until it is copied into `checksum`. These are three names for one fact: either we have an old check byte or we do not.

An `std::optional<uint8_t>` states that fact directly. `checksum` starts empty, is assigned from the read when the address is covered, and is tested before the second write. A failed read also leaves it empty, but that case returns through `exchange.fail()` at once. By the time the data byte is written, an empty `checksum` can only mean an address outside the check byte's range. The placeholder and its explanatory comment both disappear.

Take address 5, an old value of 0x12, a check byte of 0x5A and new data of 0x34. The present lines read address 5, read the check byte, write 0x34 to address 5, and write 0x34 ^ 0x12 ^ 0x5A, which is 0x7C, to the check byte. They then read address 5 back. The new lines perform the same five accesses in the same order, each with the 0.2 second pause, and compute the same 0x7C from `*data ^ *old ^ *checksum`.

Address 300 shows the other branch. The check byte covers addresses 1..255 only, so today `covered` is false, `checksum` stays 0, and neither check byte access happens. With the optional, `checksum` stays empty and both blocks are skipped as well. What remains is the read of the old value, the write and the read back. Address 0 takes the same route, which matters because there the byte being programmed is the check byte itself.

One edge case deserves care: an old check byte whose value is 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so a check byte of 0 that was really read still leads to the second write. Had I dropped `covered` and tested a plain `uint8_t` instead, this case would silently skip the update. That is why the optional is the right type here and not merely a shorter spelling.

There is already a `writeInternalNvmByte` in the link layer that reads the old value and checksum and writes both bytes. I do not use it here. It works on the `ByteLink` and returns only a bool, so the command could not report the old value and the old checksum, and a failure could not name the step it happened in. As its header describes it, it also has no exception for addresses outside the check byte's range, which this command depends on.

I also considered folding `exchange.fail()` into the helpers. That does not save anything, because the command must still return early, so each call would need a test and a return anyway. Leaving `return exchange.fail()` at the call sites keeps the ending of the command where a reader looks for it. Merging the two commands into one parameterised routine goes too far as well: only the 24C512 path sends the exchange mark, and only the internal NVM path deals with old values and a check byte.

In the 24C512 command, the marking step and `sendExchangeMark` stay as they are, since that is not a single-byte memory access. I give the command a local `where` string, as the internal NVM command already has, so that "24C512 address " and the number are composed once. For address 40 the steps are still "writing 24C512 address 40" and "reading back 24C512 address 40". The comment about the echoed byte still applies and stays directly above the read back.

Everything new is internal to this source file, in its unnamed namespace, so `programEepromByte` and `programInternalNvmByte` keep their signatures and callers see no difference. The only other need is to include `<optional>` directly, because the file now names that type itself instead of only receiving it through `auto`. The descriptions are `constexpr` and take their pauses from the existing header constants, so a change to one of those constants still reaches each access.

The existing tests call both commands and should pass untouched, which is the main evidence I want from a refactoring like this. The behaviour worth pinning down is the exact frame sequence for a covered address and for one such as 300, the report text in both cases, and the step named when an access gets no answer. A covered address with an old check byte of 0 is the most useful single case, because it separates "no check byte" from "a check byte that is zero". I still have to check whether the tests already include it.

@@ -13,6 +13,8 @@
 #include "factory/FactoryAnswers.h"
 #include "link/Commands.h"
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -37,6 +39,41 @@
     return parseDataByte(typed);
 }
 
+// One of the two memories the commands program: the codes that read and write it, and the pause
+// that belongs to each access.
+struct ProgrammedMemory
+{
+    CommandCode readCode;
+    CommandCode writeCode;
+    double pause;
+};
+
+constexpr ProgrammedMemory kProgrammedEeprom
+    = {CommandCode::ReadEeprom, CommandCode::WriteEeprom, kEepromByteWritePause};
+constexpr ProgrammedMemory kProgrammedNvm
+    = {CommandCode::ReadInternalNvm, CommandCode::WriteInternalNvm, kNvmByteStepPause};
+
+// Names the step for a failure message, then reads one byte; nothing when the read failed.
+std::optional<uint8_t> readStep(FactoryExchange &exchange,
+                                const ProgrammedMemory &memory,
+                                int address,
+                                const std::string &step)
+{
+    exchange.step(step);
+    return exchange.readByte(memoryFrame(memory.readCode, 1, address), memory.pause);
+}
+
+// Names the step for a failure message, then writes one byte; false when the write failed.
+bool writeStep(FactoryExchange &exchange,
+               const ProgrammedMemory &memory,
+               int address,
+               uint8_t data,
+               const std::string &step)
+{
+    exchange.step(step);
+    return exchange.writeByte(memoryFrame(memory.writeCode, 1, address), data, memory.pause);
+}
+
 } // namespace
 
 bool nvmChecksumCovers(int address)
@@ -80,16 +117,12 @@
     exchange.step("marking the exchange");
     // Only the 24C512 path sends this mark before its write.
     sendExchangeMark(exchange.link(), kExchangeBegins);
-    exchange.step("writing 24C512 address " + std::to_string(*address));
-    if (!exchange.writeByte(memoryFrame(CommandCode::WriteEeprom, 1, *address),
-                            *data,
-                            kEepromByteWritePause))
+    const std::string where = "24C512 address " + std::to_string(*address);
+    if (!writeStep(exchange, kProgrammedEeprom, *address, *data, "writing " + where))
         return exchange.fail();
     // The instrument echoes the written byte: a fresh receive table makes the
     // report show what the read brings back, not the echo.
-    exchange.step("reading back 24C512 address " + std::to_string(*address));
-    const auto readBack = exchange.readByte(memoryFrame(CommandCode::ReadEeprom, 1, *address),
-                                            kEepromByteWritePause);
+    const auto readBack = readStep(exchange, kProgrammedEeprom, *address, "reading back " + where);
     if (!readBack)
         return exchange.fail();
     // The report is replaced by one line with the address and the value read back.
@@ -125,49 +158,41 @@
 
     const int a = int(*address);
     const std::string where = "internal NVM address " + std::to_string(a);
-    exchange.step("reading " + where);
     // The old value is read first; the check byte update needs it.
-    const auto old
-        = exchange.readByte(memoryFrame(CommandCode::ReadInternalNvm, 1, a), kNvmByteStepPause);
+    const auto old = readStep(exchange, kProgrammedNvm, a, "reading " + where);
     if (!old)
         return exchange.fail();
     exchange.view().setReport(nvmReportLine("Old value at ", a, *old));
 
     // Byte 0 is the exclusive-or of bytes 1..255: only those bytes change it.
     // Updating it for 0 or 256..511 would make the settings fail their check.
-    const bool covered = nvmChecksumCovers(a);
-    // It stays 0 and unused when the address is not covered.
-    uint8_t checksum = 0;
-    if (covered) {
-        exchange.step("reading the internal NVM check byte");
-        const auto sum
-            = exchange.readByte(memoryFrame(CommandCode::ReadInternalNvm, 1, kNvmChecksumAddress),
-                                kNvmByteStepPause);
-        if (!sum)
+    // The old check byte is held only when it covers the address.
+    std::optional<uint8_t> checksum;
+    if (nvmChecksumCovers(a)) {
+        checksum = readStep(exchange,
+                            kProgrammedNvm,
+                            kNvmChecksumAddress,
+                            "reading the internal NVM check byte");
+        if (!checksum)
             return exchange.fail();
-        checksum = *sum;
-        exchange.view().appendReport(nvmReportLine("Old checksum ", a, checksum));
+        exchange.view().appendReport(nvmReportLine("Old checksum ", a, *checksum));
     }
 
-    exchange.step("writing " + where);
-    if (!exchange.writeByte(memoryFrame(CommandCode::WriteInternalNvm, 1, a),
-                            *data,
-                            kNvmByteStepPause))
-        return exchange.fail();
-    if (covered) {
-        exchange.step("writing the internal NVM check byte");
+    if (!writeStep(exchange, kProgrammedNvm, a, *data, "writing " + where))
+        return exchange.fail();
+    if (checksum) {
         // XOR takes the old byte out of the check and puts the new one in. For example, check
         // 0x5A, old 0x12 and new 0x34 give 0x34 ^ 0x12 ^ 0x5A = 0x7C.
-        if (!exchange.writeByte(memoryFrame(CommandCode::WriteInternalNvm, 1, kNvmChecksumAddress),
-                                uint8_t(*data ^ *old ^ checksum),
-                                kNvmByteStepPause))
+        if (!writeStep(exchange,
+                       kProgrammedNvm,
+                       kNvmChecksumAddress,
+                       uint8_t(*data ^ *old ^ *checksum),
+                       "writing the internal NVM check byte"))
             return exchange.fail();
     }
 
     // Only the data byte is read back; the check byte is not read again.
-    exchange.step("reading back " + where);
-    const auto readBack
-        = exchange.readByte(memoryFrame(CommandCode::ReadInternalNvm, 1, a), kNvmByteStepPause);
+    const auto readBack = readStep(exchange, kProgrammedNvm, a, "reading back " + where);
     if (!readBack)
         return exchange.fail();
     exchange.view().appendReport(nvmReportLine("New data at ", a, *readBack));
